bench_grid scrolls the titles grid at one fixed pace, 12 points every 16 ms, so seeing how the grid copes with a faster or slower scroll means changing the source and rebuilding. Please let the pace be set at the command line with `--step=POINTS`, from 1 to 704, alone or together with `1x` and `10x`. The default stays at 12, the printed title states the step used, and a slow scroll gets enough time to finish. An argument the benchmark does not understand currently skips the cases silently or is ignored; it should stop the run with a usage message.

The pace of the scroll is fixed at compile time. The timer callback computes the next offset as `view->contentOffset().y() + direction * kStepPoints`, clamped between 0 and `end`, and `kStepPoints` is 12. The title of the report also formats `kStepPoints`. A step of 12 points every 16 ms is a calm scroll. A faster one brings new cells and covers on screen at a higher rate, and that load is worth measuring in a benchmark about stalls while covers load.

The command line is no help today. `main` takes every argument as a case name: `only` holds the arguments, and `wanted` is true when `only` is empty or contains the name. With `--step=120` the list is not empty and contains neither `1x` nor `10x`. Both halves of the `ok` expression are therefore satisfied without scrolling anything, `ok` is true, and the message about an unfinished measurement is not printed. With `10x --step=120` the 10x case does run, but still at 12 points, and nothing says that the second argument had no effect.

That is why I handle unknown arguments together with the new option and not as a separate matter. Once the program accepts an option with a value, a typing mistake in it must not look like a successful run. `parseOptions` accepts `1x`, `10x` and `--step=POINTS`; anything else prints one usage line naming the argument and yields no options, and `main` then returns 2. The missing display already ends with the same code, and both mean that nothing was measured because the program was started wrongly.

I pass the step to `scrollWhileCoversLoad` as a parameter next to `passes`, because it is a property of the run in the same way. A mutable file-level variable would need fewer changes, but the function would then depend on state set somewhere else. A second set of named cases, such as a fast 10x, would only add one more fixed pace. A full `QCommandLineParser` is also possible, but for two case names and one option a short loop is enough, and it keeps `1x` and `10x` as the plain words they are now.

The accepted range is 1 to 704. A step of 0 never moves the grid and a negative one pushes the wrong way, so the pass count could not advance and the run would only end at its time limit. 704 is the height the grid is given, and a step longer than that jumps over covers without ever showing them, which makes the figures harder to interpret. Text that is no number needs no check of its own: `toInt()` gives 0 for it, and 0 lies outside the range.

The time limit has to follow the step. The wait for the passes is capped at 180000 ms, which is meant for 12 points a step. A step of 4 needs three times as many timer ticks for the same distance, so a long grid could hit the cap and be reported as unfinished although nothing is wrong. I scale the limit by `kStepPoints / stepPoints` and never let it fall below the present value. At 12 it is still 180000 ms, at 4 it becomes 540000 ms, and at 1 it is 2160000 ms, which fits comfortably in an `int`. At 120 the scaled value would be 18000 ms, so the limit remains 180000 ms. This is deliberate, because a fast scroll probably spends much of its time at the end waiting for pages to arrive.

Large steps need no special treatment in the callback. The new offset is clamped to `end`, and `end` is recomputed on every tick from the current content size, so an overshoot simply lands on the last position. The collection view emits `didScroll()` when its offset moves, so when a page enlarges the content the next tick moves again, and further paging should continue as it does at 12 points.

The arguments are read right after the application object is made, because `QCoreApplication::arguments()` needs it and Qt takes out its own options first. Doing it before the test bed is set up means that a mistyped argument fails at once and does not start the stand-in service for nothing.

For `10x --step=120` the new code puts `10x` in `cases` and sets `stepPoints` to 120. Only the large catalogue runs, each tick moves 120 points, and the title says 120 points every 16 ms. For `5x` or `--step=0` it prints the usage line and returns 2. With no arguments `cases` is empty and `stepPoints` is 12, so both cases run with the same passes, pace and time limit as now.

There is probably no automatic test of the benchmark itself, so I would check it by hand. The things to pin down are that a run without arguments prints the same title as before, that `--step=704` is accepted while `--step=705` and `--step=abc` are refused, and that a 10x run with a small step finishes within its longer limit. I also still have to check that `bench/run-on-display.sh` hands its further arguments on to the program; the existing case names already rely on that, so it probably does.

@@ -2,7 +2,8 @@
 // (run it with bench/run-on-display.sh bench_grid): the titles of pillar 26701
 // (the demo catalogue's 56, in pages of 50) and the same with a catalogue ten
 // times as large (560 titles, 12 pages, each title its own cover), scrolled
-// at a steady pace (12 points every 16 ms, a frame) from top to bottom and
+// at a steady pace (12 points every 16 ms, a frame, or the 1 to 704 points
+// --step=POINTS asks for) from top to bottom and
 // back while the covers load with cold image caches.
 //
 // Printed for each (BenchStalls.h): every GUI event's wall and processor time
@@ -42,6 +43,41 @@
 constexpr int kStepMs = 16;
 constexpr const char *kCategory = "26701";
 constexpr int kPageSize = 50;
+// The longest step --step takes, the grid's height: a longer one jumps over covers.
+constexpr int kMaxStepPoints = 704;
+// How long a case may scroll at kStepPoints a step.
+constexpr int kScrollTimeoutMs = 180000;
+
+// What the command line asks for.
+struct Options
+{
+    QStringList cases; // "1x", "10x"; empty runs both
+    int stepPoints = kStepPoints;
+
+    bool wants(const QString &name) const { return cases.isEmpty() || cases.contains(name); }
+};
+
+// The options in `arguments` (the program's name left out); nothing, after a
+// message, when one of them is unknown or its step is out of range.
+std::optional<Options> parseOptions(const QStringList &arguments)
+{
+    const QString stepPrefix = QStringLiteral("--step=");
+    Options options;
+    for (const QString &argument : arguments) {
+        // 0, which is out of range, for any other argument and for text that is no number.
+        const int step = argument.startsWith(stepPrefix) ? argument.mid(stepPrefix.size()).toInt() : 0;
+        if (argument == QLatin1String("1x") || argument == QLatin1String("10x")) {
+            options.cases << argument;
+        } else if (step >= 1 && step <= kMaxStepPoints) {
+            options.stepPoints = step;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s\"; usage: bench_grid [1x] [10x] [--step=POINTS] (1 to %d)\n",
+                         qPrintable(argument), kMaxStepPoints);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // Covers shown (their pictures, no longer the placeholder) by the cells on screen.
 int coversShown(const MYRTitlesGridView *grid)
@@ -105,8 +141,8 @@
 }
 
 // Scrolls the grid from top to bottom and back, `passes` times, one step a
-// frame, while its covers load; prints the figures.
-bool scrollWhileCoversLoad(ScreensTestBed &bed, const char *what, int copies, int passes)
+// frame, of `stepPoints` points, while its covers load; prints the figures.
+bool scrollWhileCoversLoad(ScreensTestBed &bed, const char *what, int copies, int passes, int stepPoints)
 {
     clearImageCaches();
     int total = 56;
@@ -133,7 +169,7 @@
     scroller.setInterval(kStepMs);
     QObject::connect(&scroller, &QTimer::timeout, [&] {
         const int end = view->contentSize().height() - view->visibleSize().height();
-        const int next = std::clamp(view->contentOffset().y() + direction * kStepPoints, 0, end);
+        const int next = std::clamp(view->contentOffset().y() + direction * stepPoints, 0, end);
         view->setContentOffset(QPoint(0, next));
         // Down to the end once every page is in and the placeholder gone, then back up.
         const bool complete = grid->titles()->count() == total && !grid->titles()->endsWithPlaceholder();
@@ -146,7 +182,9 @@
     });
     BenchStalls::application()->startRecording();
     scroller.start();
-    const bool done = BenchEventLoop::runUntil([&] { return pass >= passes; }, 180000);
+    // A shorter step needs more frames for the same way, so it gets more time.
+    const int timeoutMs = std::max(kScrollTimeoutMs, kScrollTimeoutMs * kStepPoints / stepPoints);
+    const bool done = BenchEventLoop::runUntil([&] { return pass >= passes; }, timeoutMs);
     scroller.stop();
     // The covers at the top come in.
     BenchEventLoop::runUntil([&] { return coversShown(grid) == int(view->indexesForVisibleItems().size()); }, 10000);
@@ -159,7 +197,7 @@
                                             "top to bottom and back, %5 times")
                                  .arg(QLatin1String(what))
                                  .arg(total)
-                                 .arg(kStepPoints)
+                                 .arg(stepPoints)
                                  .arg(kStepMs)
                                  .arg(passes)
                                  .toUtf8();
@@ -188,17 +226,19 @@
     if (!BenchStalls::useDisplay("bench_grid"))
         return 2;
     BenchStalls::Application application(argc, argv);
+    const std::optional<Options> options = parseOptions(QCoreApplication::arguments().mid(1));
+    if (!options)
+        return 2;
     ScreensTestBed bed;
     if (!bed.setUp()) {
         std::fprintf(stderr, "the stand-in service did not come up\n");
         return 1;
     }
     BenchEventLoop::runUntil([&] { return bed.window->windowHandle() && bed.window->windowHandle()->isExposed(); });
-    // "1x" or "10x" as the argument runs that case alone.
-    const QStringList only = QCoreApplication::arguments().mid(1);
-    const auto wanted = [&](const QString &name) { return only.isEmpty() || only.contains(name); };
-    const bool ok = (!wanted(QStringLiteral("1x")) || scrollWhileCoversLoad(bed, "grid 1x", 1, 3))
-                    && (!wanted(QStringLiteral("10x")) || scrollWhileCoversLoad(bed, "grid 10x", 10, 1));
+    // "1x" or "10x" among the arguments runs that case alone.
+    const int step = options->stepPoints;
+    const bool ok = (!options->wants(QStringLiteral("1x")) || scrollWhileCoversLoad(bed, "grid 1x", 1, 3, step))
+                    && (!options->wants(QStringLiteral("10x")) || scrollWhileCoversLoad(bed, "grid 10x", 10, 1, step));
     bed.tearDown();
     if (!ok)
         std::fprintf(stderr, "the measurement did not finish\n");
